The test that walks a limited buffer through every size uses one mixed format. Text handles, PStrs, `%c` groups, rectangles, exponential and special reals, `{type}` arguments, and most positional formats are checked only as whole, unlimited output. An overrun or wrong length at one particular size of these would go unnoticed. Extend that check to representative formats of these conversions, as well as escapes, an empty text and a text longer than a PStr holds. For the same formats, also confirm that the buffer, PStr and handle wrappers agree on text and length. Keep the existing expectations.

The strongest check of the size limit sits in `WritesNothingPastItsSize`. It formats one mixed string, then calls `SNPrintf` with every size from 0 to two more than the full length. It compares the returned length and the entire buffer, including guard bytes after the terminator. That is a good check, but it is written inline around a single format, so only the conversions in that format benefit: `%08d`, `%-7s`, `%20.3f`, `%x`, `%3s`, `%q` and the `\n` escape.

The neighbouring tests for other conversions mostly go through `F`, which gives unlimited output. The rectangle case, for example, compares `%r %R` with its whole text and says nothing about what happens when the buffer ends after the second coordinate. The positional test does cut once, with `char four[4]`, but that is one size of one format. A defect that appears only when the limit falls inside a conversion could therefore slip past these tests.

The limit matters per conversion because each one probably produces its bytes in its own way. A point is several numbers with punctuation, a complex value is two reals and a suffix, and `%4c` emits bytes of an integer. I infer that from the output, not from the engine's source, but it is reason enough to exercise the limit for each kind and not to trust one integer and one string to stand for all.

My approach is to turn the loop into a function template, `ExpectPrints`, which takes the whole expected text, the format and the arguments. Each conversion's test can then call it with its own values, and `WritesNothingPastItsSize` keeps its original format as one call. The alternative is one much longer mixed format in that test. It would be harder to read, and a failure would say little about which conversion is wrong. It also could not combine positional and plain specifiers, because a format must use one or the other throughout.

A template with a parameter pack suits this better than another C variadic function. A `va_list` is used up by a call, so a variadic helper would need a copy for each of the many sizes, and `SNPrintf` does not accept a `va_list` anyway. With a pack I simply pass `args...` again. The arguments are taken by value, so `rectangle` decays to a pointer and a string literal to a `const char*`, and the usual promotions still apply at each C call.

The first check in the helper is an `ASSERT_EQ` of the expected text against `F(format, args...)`. This preserves what the old test asserts about the mixed format before its loop. It also has a practical purpose: the buffers that follow are sized from the expected text, with ten bytes of slack, so if the whole output is wrong there is no point in continuing with unlimited writes into them.

The loop keeps the old arithmetic. For size 0 nothing may be written. For any other size the buffer must hold at most `size - 1` characters of the full text plus a terminator, and the result must be `std::min(size, n)`. Going up to `n + 2` covers the boundaries: at `n` the last character is lost, at `n + 1` everything fits exactly, and at `n + 2` one byte is left over, which must still be a guard byte.

As a concrete case, take `%c  %4c %2c %4.2c` with `'A'`, `0x41424344`, `0x41424142` and `0x41424344`. The full text is `A  DCBA BA   DC`, 15 characters. At present the last of these conversions is only compared as a whole, `  DC`. With the helper, size 6 must return 6 and leave `A  DC` and a terminator, so the limit falls in the middle of the four-byte group.

A second case is `%5.1{fS}f|%.1{cD}f`, which gives `  1.5|1.5 -2.0 i`, 16 characters. At size 12 the call must return 12 and the buffer must read `  1.5|1.5 -`, so the cut comes directly after the sign of the imaginary part. A conversion that skipped a part because it did not fit as a unit, or that returned the uncut length, would fail there.

Since the helper already has the full text, it also sends the same format through the other wrappers. A count-only `SNPrintf` must return `n`, and `SPrintf` must return `n` and terminate the text. `PPrintf` must fill a `P`, and `LStrPrintf` must replace the `x` in a handle. The header describes these as different destinations for the same formatting, so their agreement is part of the contract and costs only a few lines here.

The PStr needs one allowance, because it holds at most 255 bytes. I compare against `full.substr(0, 255)` and expect `std::min(n, 255)` as the length, so the helper needs no special case for long texts. The format `%300s|%d` uses this: its full text has 302 characters, of which the PStr receives the first 255, all blanks, while the handle must contain all 302. The empty format covers the other end, where size 1 already has room for the terminator.

The values I expect come from what the tests already establish or from the documented rules. For instance, `%-12a` of -1 stays `0xFFFFFFFF` without padding, which is easy to get wrong when writing a new case. The `FmtBytes` case contains a zero byte, so its expected text is a `std::string` of explicit length 5, and the helper takes `std::string` for the same reason. I leave double-byte characters out, because the header does not say whether a cut may split one.

Placement needs some care in the positional test. It ends by checking that its recorder has received no reports, so I call the helper after that check and its meaning does not change. In the named-types test the new calls come before `SetFxSize(16)`, so they run with the size of extended values that is normally in force. Elsewhere the calls follow the literals that they extend, except for integers, where they open the test.

When a case fails, the reader has to know which format and which size were involved. `SCOPED_TRACE(format)` attaches the format to every failure inside the helper, and the loop adds the size. The runtime cost is small: even the 302-character text needs only a few hundred short calls. The existing checks after the loop, for an oversized width and for counting up to `INT32_MAX`, remain as they stand, since their texts cannot reasonably be walked size by size.

@@ -41,7 +41,42 @@
     return {text, static_cast<size_t>(written)};
 }
 
+// Checks a format against its whole text through every wrapper, and with SNPrintf at every size that cuts the text.
+template <class... Args>
+void ExpectPrints(const std::string& full, CStr format, Args... args) {
+    SCOPED_TRACE(format);
+    // The buffers below are sized by the expected text, so nothing else is tried when that is wrong.
+    ASSERT_EQ(full, F(format, args...));
+    const char kGuard = '\x5A';
+    const auto n = static_cast<int32>(full.size());
+    EXPECT_EQ(n, SNPrintf(nullptr, 0, format, args...));
+    // Every size from 0 to n + 2 returns min(size, n) and writes at most size - 1 characters plus a
+    // terminator. Size 0 writes nothing, and the guard bytes stay.
+    for (int32 size = 0; size <= n + 2; ++size) {
+        std::string room(full.size() + 10, kGuard);
+        EXPECT_EQ(std::min(size, n), SNPrintf(room.data(), size, format, args...)) << size;
+        std::string expected = size == 0 ? "" : full.substr(0, static_cast<size_t>(size - 1)) + '\0';
+        expected.resize(room.size(), kGuard);
+        EXPECT_EQ(expected, room) << size;
+    }
+
+    std::string whole(full.size() + 10, kGuard);
+    EXPECT_EQ(n, SPrintf(whole.data(), format, args...));
+    EXPECT_EQ(full + '\0', whole.substr(0, full.size() + 1));
+    // A PStr keeps the first 255 bytes, a handle all of them.
+    P p;
+    EXPECT_EQ(std::min(n, 255), PPrintf(p, format, args...));
+    EXPECT_EQ(full.substr(0, 255), p.Text());
+    L handle("x");
+    EXPECT_EQ(kNoErr, LStrPrintf(handle, format, args...));
+    EXPECT_EQ(full, handle.Text());
+}
+
 TEST(StringFmtPrint, PrintsIntegers) {
+    ExpectPrints("  -42|-42  |-0042", "%5d|%-5d|%05d", -42, -42, -42);
+    ExpectPrints("FF 101 10 FFFFFFFFFFFFFFFE", "%x %b %o %llx", 255, 5, 8, -2LL);
+    ExpectPrints("0xFFFFFFFF|-7|4294967295", "%-12a|%lld|%u", -1, -7LL, -1);  // %a is not padded
+
     // Zero padding goes after the sign. %u shows -1 as 2^32 - 1, and hex digits are upper case. %a
     // prints "0x" plus eight digits whatever the width.
     EXPECT_EACH(F("%5d|%-5d|%05d", -42, -42, -42) == "  -42|-42  |-0042",
@@ -81,6 +116,15 @@
     EXPECT_EACH(large + "!" == F("%s!", large.c_str()),
                 F("%c  %4c %2c %5c%", 'A', 0x41424344, 0x41424142, 'A') == "A  DCBA BA A%",
                 F("%4.2c", 0x41424344) == "  DC");
+
+    // The same kinds of text where the room ends within them.
+    P pstr("ab");
+    ExpectPrints("   abc|abc   |00abc", "%6.3s|%-6.3s|%05s", "abcdef", "abcdef", "abc");
+    ExpectPrints("ab|  ab|a", "%p|%4p|%.1p", static_cast<PStr>(pstr), static_cast<PStr>(pstr),
+                 static_cast<PStr>(pstr));
+    ExpectPrints("hello|hell| hello|     ", "%P|%.4H|%6H|%5H", *text, LStrHandle(text), LStrHandle(text), nullptr);
+    ExpectPrints(std::string("a\0b..", 5), "%h..", &bytes);
+    ExpectPrints("A  DCBA BA   DC", "%c  %4c %2c %4.2c", 'A', 0x41424344, 0x41424142, 0x41424344);
 }
 
 TEST(StringFmtPrint, PrintsPointsAndRectangles) {
@@ -89,6 +133,9 @@
     // int16s, and %R adds "tlbr".
     EXPECT_EACH(F("%q %Q %q", 0x00020001, 0x00020001, static_cast<int32>(0xFFFF8000)) == "(2,1) hv(2,1) (-1,-32768)",
                 F("%r %R", rectangle, rectangle) == "(1, 2, 3, 4) tlbr(1, 2, 3, 4)");
+    // The room may end after any coordinate or between the punctuation.
+    ExpectPrints("(2,1) hv(-1,-32768)", "%q %Q", 0x00020001, static_cast<int32>(0xFFFF8000));
+    ExpectPrints("(1, 2, 3, 4) tlbr(1, 2, 3, 4)", "%r %R", rectangle, rectangle);
 }
 
 TEST(StringFmtPrint, PrintsReals) {
@@ -106,6 +153,11 @@
                 F("%10.3e|%-10.3e", 1234.5678, 1234.5678) == "  1.235E+3|1.235E+3  ", F("%06.1F", -3.5) == "-003.5");
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ("NaN Inf -Inf", F("%f %f %e", std::numeric_limits<double>::quiet_NaN(), infinity, -infinity));
+
+    // Each call starts with the usual decimal point again, however often the format is printed.
+    ExpectPrints("3,25 3.25 3;2", "%,;%.2f %;%.2f %\\3B;%.1f", 3.25, 3.25, 3.2);
+    ExpectPrints("0.500000 1E+3|1.235E+3  |-003.5", "%f %.0e|%-10.3e|%06.1F", 0.5, 1000.0, 1234.5678, -3.5);
+    ExpectPrints("NaN Inf -Inf", "%f %f %e", std::numeric_limits<double>::quiet_NaN(), infinity, -infinity);
 }
 
 TEST(StringFmtPrint, PrintsNumbersOfNamedTypes) {
@@ -121,6 +173,11 @@
                 F("%.2{fS}f|%5.1{fS}f", &single, &single) == "1.50|  1.5", F("%.1{cD}f", &complex) == "1.5 -2.0 i");
     // With {*} the type code comes as an extra argument before the pointer.
     EXPECT_EQ("-1 1.5", F("%{*}d %.1{*}f", kNumInt8 + 16, &small, kNumSingle, &single));  // the low four bits count
+    ExpectPrints("-1 FF 1234 255", "%{iB}d %{iB}x %{uW}x %{uB}u", &small, &small, &word, &small);
+    ExpectPrints("-9223372036854775808", "%{iQ}d", &large);
+    // The room may also end between the two parts of a complex value.
+    ExpectPrints("  1.5|1.5 -2.0 i", "%5.1{fS}f|%.1{cD}f", &single, &complex);
+    ExpectPrints("-1 1.5", "%{*}d %.1{*}f", kNumInt8 + 16, &small, kNumSingle, &single);
     const uint8 size = SetFxSize(16);  // the library's own values stay as large as they are
     EXPECT_EQ("1.5 1.5 -2.0 i", F("%.1{fS}f %.1{cD}f", &single, &complex));
     SetFxSize(size);
@@ -141,6 +198,12 @@
     EXPECT_EQ(4, SNPrintf(four, 4, "%2$d and %1$d", 1, 2));  // the first pass sees the whole format
     EXPECT_STREQ("2 a", four);
     EXPECT_EQ(0u, reports.Count());
+
+    // Parameters that are out of order or used again, at every size.
+    ExpectPrints("  b|a    |b", "%2$3s|%1$-5s|%2$s", "a", "b");
+    ExpectPrints("x 7 -1 0.5 DCBA (2,1) 7", "%3$s %1$d %2$lld %4$.1f %5$4c %6$q %1$u", 7, -1LL, "x", 0.5, 0x41424344,
+                 0x00020001);
+    ExpectPrints("0.5,0,5", "%1$.1f%,;,%1$.1f", 0.5);
 }
 
 // Reports of one call, as levels and texts.
@@ -259,21 +322,14 @@
 }
 
 TEST(StringFmtPrint, WritesNothingPastItsSize) {
-    const char kGuard = '\x5A';
-    const std::string full = F("ab%08d|%-7s|%20.3f|\\n%x|%3s|%q", -42, "hello", 3.25, 255, "abcdef", 0x00020001);
-    ASSERT_EQ("ab-0000042|hello  |               3.250|\r\nFF|abcdef|(2,1)", full);
-    const auto n = static_cast<int32>(full.size());
-    // Every size from 0 to n + 2 returns min(size, n) and writes size - 1 characters plus a
-    // terminator. Size 0 writes nothing, and the guard bytes stay.
-    for (int32 size = 0; size <= n + 2; ++size) {
-        std::string room(full.size() + 10, kGuard);
-        const int32 length = SNPrintf(room.data(), size, "ab%08d|%-7s|%20.3f|\\n%x|%3s|%q", -42, "hello", 3.25, 255,
-                                      "abcdef", 0x00020001);
-        EXPECT_EQ(std::min(size, n), length);
-        std::string expected = size == 0 ? "" : full.substr(0, static_cast<size_t>(size - 1)) + '\0';
-        expected.resize(room.size(), kGuard);
-        EXPECT_EQ(expected, room) << size;
-    }
+    // Conversions next to each other; the tests of the single conversions try theirs at every size too.
+    ExpectPrints("ab-0000042|hello  |               3.250|\r\nFF|abcdef|(2,1)", "ab%08d|%-7s|%20.3f|\\n%x|%3s|%q", -42,
+                 "hello", 3.25, 255, "abcdef", 0x00020001);
+    ExpectPrints("a\r\nA\tB\\ 100%", "a\\n\\41\\tB\\\\ 100%");  // escapes, and no arguments
+    ExpectPrints("", "");                                      // size 1 takes the terminator alone
+    // Longer than a PStr: its 255 bytes are all padding.
+    ExpectPrints(std::string(297, ' ') + "abc|7", "%300s|%d", "abc", 7);
+
     char four[4];
     // A count-only call gives the full length, 6. A width too large for int32 still fills a small
     // buffer, and when only counting the length stops at INT32_MAX.
